Icons ignore the state they are asked to draw in. When disabled, the red crosses stay red, the folders stay yellow and the error, warning and success signs keep their full colour, so an unavailable action still looks available. In a selected row, icons get no help against the highlight, and a dark red error sign almost disappears on a mid blue one.

Disabled icons should appear in muted tones taken from the disabled text colour. Selected icons should stay legible on whatever highlight the row paints, with their usual colours. Normal icons must look as they do today.

The icon mode reaches `paint`, which hands it to `ColoresPara` and draws with the result. `ColoresPara` looks at the mode for one case only: with `QIcon::Disabled` it takes the disabled `ButtonText` for the outline and copies that colour into `acento`. The comment there promises that a disabled icon is drawn entirely in the disabled text colour, but `Colores` holds only three colours, and several drawings take theirs from somewhere else.

There are three such leaks. `Peligro` returns one of two fixed reds and uses `trazo` only to choose between them. `Carpeta` has its yellow body and brown outline written into the function. `Senal` reads the application palette again and asks `ColorDeIcono` for the fill, so it never learns the mode. A disabled cross, folder or status sign therefore keeps its live colours.

The red case is worse than an unchanged colour. `Peligro` tests whether the lightness of `trazo` is above 128, taking a light stroke as the sign of a dark theme. With a light window and a disabled text of #A0A0A0, the lightness is 160, so the cross turns the light red #FF8A80 that is meant for dark backgrounds. With a disabled text of #787878, the lightness is 120 and the cross is #B3261E, exactly the red of a live button. Neither reads as disabled. This matters in practice, because the buttons of the program take their icons from here, and the exit button of an editor window uses `Descartar`.

Selection has a different gap: `QIcon::Selected` is treated just like `Normal`. Lists and item models in the program use these icons, and the item views of Qt probably ask for the selected mode when they paint a selected row. On a highlight of #0078D7, whose lightness is about 107, the error sign is #B3261E, whose lightness is about 104. The hue differs, but the edge of the disc almost vanishes, and a dark outline icon has a similar problem.

For the disabled mode I want every colour that a drawing can use to sit in `Colores`. It gains `peligro`, `bordeCarpeta`, `carpeta`, `senal` and `marca`, and the drawing functions stop choosing colours for themselves. `ColoresVivos` fills the set with the values used today and `ColoresApagados` fills it with muted ones. The alternative is to pass the mode down and test it inside `Peligro`, `Carpeta` and `Senal`, but that spreads one decision over three functions, and it was forgotten there once already.

In the disabled set, `acento`, `peligro` and the folder outline all equal `trazo`. The folder body needs a fill that is still distinct from its outline, so `Mezcla` blends a quarter of the disabled text into the disabled window colour. With a window of #F0F0F0 and a text of #A0A0A0, each channel goes from 240 to 220, which gives #DCDCDC. The open folder keeps its existing derivation with `darker(115)` and `lighter(112)`, so its back comes out near 191 and its flap near 246, and the two parts remain distinguishable without yellow.

Some styles may define the disabled text as a translucent colour. A status sign is a fill with a stroke over its own edge, so a translucent colour would show a darker ring where the two overlap. `Mezcla` therefore multiplies the requested share by the alpha of the colour and always returns an opaque result. The disabled sign uses it with a share of 1.0, which for an opaque text colour is that colour itself. The mark inside takes `Base` from the disabled group. The signs differ in shape as well as in colour, so a grey one can still be told apart.

For selection, the obvious choice is `HighlightedText`. I do not trust it here, because the engine knows neither the style nor whether the window is active. A style may paint a pale selection over which it writes dark text, and an inactive window may use another highlight. A white icon taken from the active group would then vanish on a pale row. It would also discard the red, amber or green that carries the meaning of a sign.

Instead, a selected icon brings its usual surroundings with it. An unselected row normally has the `Base` colour behind the icon, so `DibujarSilueta` first paints the same pictogram entirely in `Base`, shifted one grid unit in eight directions, and the live drawing goes on top. The result is a thin border that separates the icon from any highlight. Inside that border the contrast is the one the icon already has against `Base`, in light and dark themes alike.

The same border could come from a second pass with wider pens. That would force every `setPen` call to know about the extra width, and a future pictogram that forgot it would lose its border without any warning. Shifting the finished drawing needs nothing from the individual cases. It costs eight extra small vector drawings, and only when an icon is painted in selected mode, which I consider acceptable.

The border does push some shapes slightly past the 24-unit grid. The flap of the open folder ends at x = 23, its 1.4 pen adds 0.7 and the border adds 1, which gives 24.7. In a 16-pixel pixmap the 0.7 units outside amount to less than half a pixel of border, and the figure itself is untouched. I prefer that to shrinking selected icons, since they would then visibly change size whenever the selection moves.

Normal and active icons must not change, and the live set is written with that in mind. The red is still chosen by the lightness of the live `trazo`, the folder has the same two constants, the sign still gets its fill from `ColorDeIcono`, and its mark is still `Base`. `ColorDeIcono` keeps its role for texts, so a label and a live sign with the same meaning continue to share a colour. Callers that ask for a pixmap or paint without naming a mode get the normal one and see no difference.

A test can render pixmaps and read pixels, with the application palette set explicitly. At 240 by 240 there are ten pixels per grid unit. For `Error`, the pixel at (120, 50) lies in the fill: with a light window it is #B3261E in normal mode, and today also in disabled mode, while afterwards the disabled one is the disabled `ButtonText`, provided that colour is opaque. For `Eliminar` and `Descartar`, a pixel on the cross should likewise have that colour, and for `Carpeta` a pixel in the body should have the blended grey.

For selection, the pixel at (120, 8) of the same `Error` pixmap is useful. It lies about 11.2 units from the centre, outside the 10.7 that the stroked disc reaches and inside the 11.7 reached with the border. It is transparent today in both modes. It should become `Base` in selected mode and stay transparent in normal mode, while (120, 50) stays red in both. How the border looks under each desktop style still has to be checked by eye.

@@ -4,7 +4,8 @@
  * palette and the icon mode, and hands off to Dibujar. Colours are read from the palette at each
  * paint, so a theme change shows on the next repaint. pixmap renders through paint onto a
  * transparent image. The status pictograms take their fill from ColorDeIcono, so an icon and a
- * text that mean the same thing share a colour.
+ * text that mean the same thing share a colour. A disabled icon trades all of its colours for
+ * tones of the disabled text, and a selected one keeps them over a silhouette in the Base colour.
  */
 #include "comunes/plataforma/Iconos.h"
 
@@ -22,33 +23,83 @@
 /// Todos se dibujan sobre una cuadrícula de 24 x 24 con el mismo grueso de trazo.
 constexpr qreal kCuadricula = 24.0;
 
-// Three colours: the outline (trazo), the translucent white fill (relleno), and the highlight
-// (acento) for the meaningful stroke.
+// Every colour a drawing may use. The drawing functions read no palette and know no icon mode:
+// both are settled here, before they are called.
 struct Colores {
+  // The outline, the fill, and the highlight for the meaningful stroke.
   QColor trazo;
   QColor relleno;
   QColor acento;
+  // The stroke of the crosses that delete or discard.
+  QColor peligro;
+  // The folder's outline and body. The open folder derives its two shades from the body.
+  QColor bordeCarpeta;
+  QColor carpeta;
+  // The filled shape of a status sign and the mark inside it.
+  QColor senal;
+  QColor marca;
 };
 
-// A window lightness below 128 counts as a dark theme, which gets a fainter fill and a lighter
-// accent.
-Colores ColoresPara(QIcon::Mode modo) {
+// A window lightness below 128 counts as a dark theme.
+bool EsOscura(const QPalette& paleta) {
+  return paleta.color(QPalette::Window).lightness() < 128;
+}
+
+// The translucent white that fills the outlined shapes, fainter on a dark theme.
+QColor Relleno(const QPalette& paleta) {
+  return EsOscura(paleta) ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 190);
+}
+
+// Moves fondo towards color by parte, from 0 to 1. A translucent color counts for less, and the
+// result is always opaque, so a stroke over the edge of its own fill leaves no darker ring.
+QColor Mezcla(const QColor& fondo, const QColor& color, qreal parte) {
+  const qreal peso = parte * color.alphaF();
+  const auto canal = [peso](int de, int a) { return qRound(de + (a - de) * peso); };
+  return QColor(canal(fondo.red(), color.red()), canal(fondo.green(), color.green()),
+                canal(fondo.blue(), color.blue()));
+}
+
+// The colours of an icon that is not disabled. The folder is yellow whatever the palette.
+Colores ColoresVivos(Pictograma que, const QPalette& paleta) {
+  Colores c;
+  c.trazo = paleta.color(QPalette::Active, QPalette::ButtonText);
+  c.relleno = Relleno(paleta);
+  c.acento = EsOscura(paleta) ? QColor(0x7A, 0xB8, 0xFF) : QColor(0x1F, 0x5F, 0xB8);
+  // A light stroke gets the light red and a dark stroke the dark red, so the mark stays legible
+  // against its background.
+  c.peligro = c.trazo.lightness() > 128 ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
+  c.bordeCarpeta = QColor(0xA8, 0x76, 0x0C);
+  c.carpeta = QColor(0xF2, 0xC1, 0x4E);
+  c.senal = ColorDeIcono(que, paleta);
+  c.marca = paleta.color(QPalette::Base);
+  return c;
+}
+
+// Disabled icons keep only the disabled text colour. The folder body is a pale tone of it, so that
+// its outline still shows.
+Colores ColoresApagados(const QPalette& paleta) {
+  const QColor ventana = paleta.color(QPalette::Disabled, QPalette::Window);
+  Colores c;
+  c.trazo = paleta.color(QPalette::Disabled, QPalette::ButtonText);
+  c.relleno = Relleno(paleta);
+  c.acento = c.trazo;
+  c.peligro = c.trazo;
+  c.bordeCarpeta = c.trazo;
+  c.carpeta = Mezcla(ventana, c.trazo, 0.25);
+  c.senal = Mezcla(ventana, c.trazo, 1.0);
+  c.marca = paleta.color(QPalette::Disabled, QPalette::Base);
+  return c;
+}
+
+// The whole drawing in the colour that an unselected row has behind its icon.
+Colores ColoresDeSilueta(const QPalette& paleta) {
+  const QColor fondo = paleta.color(QPalette::Base);
+  return {fondo, fondo, fondo, fondo, fondo, fondo, fondo, fondo};
+}
+
+Colores ColoresPara(Pictograma que, QIcon::Mode modo) {
   const QPalette paleta = QGuiApplication::palette();
-  const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-  const bool oscuro = paleta.color(QPalette::Window).lightness() < 128;
-  Colores colores;
-  colores.trazo = paleta.color(grupo, QPalette::ButtonText);
-  colores.relleno = oscuro ? QColor(255, 255, 255, 30) : QColor(255, 255, 255, 190);
-  colores.acento = oscuro ? QColor(0x7A, 0xB8, 0xFF) : QColor(0x1F, 0x5F, 0xB8);
-  // Disabled icons lose their accent colour and draw entirely in the disabled text colour.
-  if (modo == QIcon::Disabled) colores.acento = colores.trazo;
-  return colores;
-}
-
-// A light stroke gets the light red and a dark stroke the dark red, so the mark stays legible
-// against its background.
-QColor Peligro(const Colores& c) {
-  return c.trazo.lightness() > 128 ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB3, 0x26, 0x1E);
+  return modo == QIcon::Disabled ? ColoresApagados(paleta) : ColoresVivos(que, paleta);
 }
 
 QPolygonF Lineas(std::initializer_list<QPointF> puntos) {
@@ -93,34 +144,30 @@
   p.drawLine(QPointF(3, 19), QPointF(10, 19));
 }
 
-// The folder keeps fixed yellow colours whatever the palette. When open, the back is darkened and
-// a lighter front flap is drawn over it.
-void Carpeta(QPainter& p, bool abierta) {
+// When the folder is open, its back is darkened and a lighter front flap is drawn over it. Both
+// shades come from the body colour, so they also work on the grey of a disabled folder.
+void Carpeta(QPainter& p, const Colores& c, bool abierta) {
   QPainterPath forma;
   forma.addPolygon(Lineas({{3, 19}, {3, 5.5}, {9, 5.5}, {11, 8}, {20, 8}, {20, 19}}));
   forma.closeSubpath();
-  QColor fondo(0xF2, 0xC1, 0x4E);
-  p.setPen(Pluma(QColor(0xA8, 0x76, 0x0C), 1.4));
-  p.setBrush(abierta ? fondo.darker(115) : fondo);
+  p.setPen(Pluma(c.bordeCarpeta, 1.4));
+  p.setBrush(abierta ? c.carpeta.darker(115) : c.carpeta);
   p.drawPath(forma);
   if (!abierta) return;
-  p.setBrush(fondo.lighter(112));
+  p.setBrush(c.carpeta.lighter(112));
   p.drawPolygon(Lineas({{3, 19}, {6.5, 11.5}, {23, 11.5}, {20, 19}}));
 }
 
 /// Una señal llena con su signo dentro, del color del fondo.
-void Senal(QPainter& p, Pictograma que) {
-  const QPalette paleta = QGuiApplication::palette();
-  const QColor color = ColorDeIcono(que, paleta);
-  p.setPen(Pluma(color, 1.4));
-  p.setBrush(color);
+void Senal(QPainter& p, Pictograma que, const Colores& c) {
+  p.setPen(Pluma(c.senal, 1.4));
+  p.setBrush(c.senal);
   if (que == Pictograma::Aviso)
     p.drawPolygon(Lineas({{12, 2.5}, {22.5, 21}, {1.5, 21}}));
   else
     p.drawEllipse(QRectF(2, 2, 20, 20));
-  // The inner mark is drawn in the palette's Base colour, so it reads as cut out of the filled
-  // shape.
-  p.setPen(Pluma(paleta.color(QPalette::Base), 2.6));
+  // The inner mark has the palette's Base colour, so it reads as cut out of the filled shape.
+  p.setPen(Pluma(c.marca, 2.6));
   switch (que) {
     case Pictograma::Error:
       p.drawLine(QPointF(8, 8), QPointF(16, 16));
@@ -137,7 +184,8 @@
 }
 
 // The outline pen and fill brush are set first. Each case then swaps to the accent or danger pen
-// only for its key stroke.
+// only for its key stroke. Every colour comes from c, so the same code draws the live icon, the
+// disabled one and the silhouette of the selected one.
 void Dibujar(QPainter& p, Pictograma que, const Colores& c) {
   p.setPen(Pluma(c.trazo));
   p.setBrush(c.relleno);
@@ -167,7 +215,7 @@
       break;
     case Pictograma::Eliminar:
       Renglones(p, c);
-      p.setPen(Pluma(Peligro(c), 2.1));
+      p.setPen(Pluma(c.peligro, 2.1));
       p.drawLine(QPointF(14, 16), QPointF(20, 22));
       p.drawLine(QPointF(20, 16), QPointF(14, 22));
       break;
@@ -195,19 +243,35 @@
       p.drawPolyline(Lineas({{4, 12.5}, {10, 18.5}, {20.5, 6}}));
       break;
     case Pictograma::Descartar:
-      p.setPen(Pluma(Peligro(c), 2.1));
+      p.setPen(Pluma(c.peligro, 2.1));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
     case Pictograma::Carpeta:
     case Pictograma::CarpetaAbierta:
-      Carpeta(p, que == Pictograma::CarpetaAbierta);
+      Carpeta(p, c, que == Pictograma::CarpetaAbierta);
       break;
     case Pictograma::Error:
     case Pictograma::Aviso:
     case Pictograma::Correcto:
-      Senal(p, que);
-      break;
+      Senal(p, que, c);
+      break;
+  }
+}
+
+/// Lo que la silueta sobresale del dibujo, en unidades de la cuadrícula.
+constexpr qreal kBordeSilueta = 1.0;
+
+// The highlight behind a selected icon depends on the style and on whether the window is active,
+// and the engine knows neither. So the icon brings its own background: the same drawing in the
+// Base colour, shifted in eight directions, shows around the live one as a thin border.
+void DibujarSilueta(QPainter& p, Pictograma que) {
+  const Colores silueta = ColoresDeSilueta(QGuiApplication::palette());
+  for (int giro = 0; giro < 360; giro += 45) {
+    p.save();
+    p.translate(QLineF::fromPolar(kBordeSilueta, giro).p2());
+    Dibujar(p, que, silueta);
+    p.restore();
   }
 }
 
@@ -222,7 +286,9 @@
     pintor->setRenderHint(QPainter::Antialiasing);
     pintor->translate(zona.topLeft());
     pintor->scale(zona.width() / kCuadricula, zona.height() / kCuadricula);
-    Dibujar(*pintor, pictograma_, ColoresPara(modo));
+    // The silhouette goes first, so the live drawing covers all of it but the border.
+    if (modo == QIcon::Selected) DibujarSilueta(*pintor, pictograma_);
+    Dibujar(*pintor, pictograma_, ColoresPara(pictograma_, modo));
     pintor->restore();
   }
 
